The exercise clock tests look at selected ticks. After the first minute the five-minute run pins only three more figures, and no run checks ExerciseTicksLeft from tick to tick. A wrong figure in mid-exercise could pass unnoticed. Please cover complete countdowns for 5, 10, 12 and 20 minutes, figure by figure, through to the end of the exercise. Also cover a clock whose figures disagree with the ticks left, above and below five minutes, a stop after each tick of the closing walk, and a rink that comes back on a whole minute. Existing checks must stay.

The clock has two records of the time: its own minutes and seconds, and ExerciseTicksLeft. The header describes the first as counting down in steps of 5 game seconds, one step a tick. The second runs down beside it, and on certain whole minutes it overrides the first. The interesting faults are therefore the ones where the two disagree somewhere in the middle of an exercise, and these tests say little about that middle.

In the five-minute run, the first twelve figures are compared as a block. After that come run.shown[12], run.shown[58] and run.shown[59], which are the thirteenth, fifty-ninth and sixtieth ticks. A figure that is skipped and then recovered between the thirteenth and fifty-ninth ticks would not fail any of these checks. The resynchronisation cases each take a single tick, so they show where a step lands but not whether the following steps stay right.

RunClock is part of the cause. It keeps what each tick shows and the word after it, but the value of ticks is only available to the caller once the whole run is over. I want it recorded per tick as well, in a vector next to shown and words. The existing callers keep working, because the parameters and the existing members stay as they are.

With that in place, the natural check is a comparison of complete vectors. For a given number of ticks left, the expected figure follows directly: twelve ticks make a minute, and the remainder times 5 gives the seconds. A small function in the test file can spell that in the rink's "MM : SS" form. Writing out the literals for a 20-minute exercise would mean 240 strings, which nobody would read. The literal block of the first minute stays, so the format is still pinned independently of that arithmetic.

I choose 5, 10, 12 and 20 minutes. Five and twenty are the ends of the range in which the clock is put on the whole minute, and the other two lie inside it. Each run starts with a zeroed ExerciseClock, so the first tick has to take the length from ExerciseTicksLeft. For 10 minutes, ticks starts at 120, the first tick leaves 119 and must show "09 : 55". When 47 ticks are left the figure must be "03 : 55", by which time the clock is below the range and the minutes fall only as the seconds wrap.

I split each of these runs just before zero. The first part covers every tick that leaves at least one, and there the ticks left, the figures, the unchanged empty word and the absence of an end are all checked. The second part is four ticks long: it shows "00 : 00" first, walks through "season", "FINI", "FINI" and "VOILA", and ends on the fourth. The split also keeps me from asserting ExerciseTicksLeft from zero onwards. The existing comment speaks of 777 ticks at "FINI", so the counter is reused there, and its exact value after each of those ticks is probably an internal detail. What matters to the form is the word and the end.

The single-tick table deserves the boundaries it lacks. Its last rows have 240 ticks on the 20-minute mark, 252 past the range, 48 with the clock already on 4 minutes, and 50 between marks. The row for 48 cannot tell a clock that was put on 4 minutes from one that simply wrapped, because both give "03 : 55". With the clock at 3 minutes 20 the two differ: a resynchronisation would show "03 : 55", while the clock's own step shows "03 : 15". I add that row, one for 60 ticks with a wrong clock, one for 241 ticks just above the 20-minute mark, and one for 12 ticks where the last minute begins.

Single rows still do not show a correction happening during a run, so I want a short sequence for it. With 62 ticks left and the clock at 3 minutes 20, the first two ticks fall between marks and show "03 : 15" and "03 : 10". The third tick starts with 60 left, so the clock is put on 5 minutes and shows "04 : 55", then "04 : 50". The counterpart starts with 49 ticks left and the clock at 2 minutes 20. It passes the 4-minute mark and must go on with "02 : 15", "02 : 10" and "02 : 05".

The comment above the stopped clock promises that a stop between "season" and "VOILA" only delays the end. At present the pause falls in one place, after two ticks, with the word at "FINI". The walk from one tick left takes four ticks, so there are three places to stop in it. I go through all three, check that nothing ends before the pause, and expect the end on the remaining tick count: three, two or one.

For the missing rink, the present check runs three ticks from 30 and finds 27 at the end, with nothing shown. I add the individual values 29, 28 and 27, and then the case that matters to someone watching: the rink returns. Starting from 63, three ticks without the rink leave 60. The next two ticks with it loaded must show "04 : 55" and "04 : 50".

I deliberately let the rink return on a whole minute. Whether the clock's own figures keep moving while the rink is away is something these checks do not settle, and I would have to confirm it before pinning it. On a whole minute the question does not arise, because ExerciseTicksLeft decides the figure.

All of this stays within the test file. Nothing in the clock's interface changes, and the existing expectations remain as they are. In the five-minute run I also pin the tick before zero more firmly: one tick left and still no word, so that "season" cannot creep in early. The expectations follow from the header's description, the comments and the checks already present, so they should hold for the clock as it stands.

@@ -16,6 +16,7 @@
 struct ClockRun {
   std::vector<std::string> shown;  // "" where the tick showed nothing
   std::vector<std::string> words;  // the clock's word after each tick
+  std::vector<int> left;           // ExerciseTicksLeft after each tick
   int endsAt = 0;                  // the tick (1-based) that ends the exercise; 0: none
   int ends = 0;
 };
@@ -26,6 +27,7 @@
     const ClockTick t = TickExerciseClock(clock, ticks, word, rinkLoaded);
     run.shown.push_back(t.shown.value_or(""));
     run.words.push_back(std::string(game::word(word)));
+    run.left.push_back(ticks);
     if (t.ends) {
       ++run.ends;
       if (run.endsAt == 0) run.endsAt = i;
@@ -45,6 +47,8 @@
   EXPECT_EQ(std::vector<std::string>(run.shown.begin(), run.shown.begin() + 12), firstMinute);
   EXPECT_EQ(run.shown[12], "03 : 55") << "twelve ticks later";
   EXPECT_EQ(run.shown[58], "00 : 05");
+  EXPECT_EQ(run.left[58], 1);
+  EXPECT_EQ(run.words[58], "") << "no word before zero";
   EXPECT_EQ(run.shown[59], "00 : 00");
   EXPECT_EQ(run.words[59], "season");
   // "season" becomes "FINI" (777 ticks left), then 776, then 775 gives "VOILA" and the end: once.
@@ -54,6 +58,38 @@
   EXPECT_EQ(run.words[62], "VOILA");
   EXPECT_EQ(run.endsAt, 63);
   EXPECT_EQ(run.ends, 1 + (70 - 63)) << "a clock left running would end again at every tick";
+}
+
+// The rink's figures with this many ticks left: twelve ticks a minute, 5 game seconds each.
+std::string FiguresAt(int ticksLeft) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(ticksLeft / 12) + " : " + two(ticksLeft % 12 * 5);
+}
+
+// The clock starts at zero each time: the first tick takes the length from ExerciseTicksLeft.
+TEST(ExerciseClock, ExercisesOfSeveralLengthsShowEveryFigureAndEndAlike) {
+  for (const int minutes : {5, 10, 12, 20}) {
+    SCOPED_TRACE(minutes);
+    ExerciseClock clock;
+    int ticks = minutes * 12;
+    auto word = ExerciseClockWord::none;
+    std::vector<int> left;
+    std::vector<std::string> figures;
+    for (int t = ticks - 1; t > 0; --t) {
+      left.push_back(t);
+      figures.push_back(FiguresAt(t));
+    }
+    const ClockRun countdown = RunClock(clock, ticks, word, minutes * 12 - 1);
+    EXPECT_EQ(countdown.left, left);
+    EXPECT_EQ(countdown.shown, figures);
+    EXPECT_EQ(word, ExerciseClockWord::none);
+    EXPECT_EQ(countdown.ends, 0);
+
+    const ClockRun closing = RunClock(clock, ticks, word, 4);
+    EXPECT_EQ(closing.shown[0], "00 : 00");
+    EXPECT_EQ(closing.words, (std::vector<std::string>{"season", "FINI", "FINI", "VOILA"}));
+    EXPECT_EQ(closing.endsAt, 4);
+  }
 }
 
 // With ExerciseTicksLeft on a whole minute from 5 to 20 the clock is put on that minute; below 5 minutes
@@ -71,6 +107,10 @@
       {252, 2, 30, "02 : 25"},  // 21 minutes: past the table, no resynchronisation
       {48, 4, 0, "03 : 55"},    // 4 minutes: the seconds wrap and the minute falls
       {50, 3, 10, "03 : 05"},
+      {60, 2, 35, "04 : 55"},   // 5 minutes: the lowest whole minute that resynchronises
+      {48, 3, 20, "03 : 15"},   // 4 minutes: the clock keeps its own figures
+      {241, 8, 40, "08 : 35"},  // one tick above 20 minutes: not a whole minute
+      {12, 1, 0, "00 : 55"},    // the last minute begins
   };
   for (const Case& c : cases) {
     ExerciseClock clock{c.minutes, c.seconds};
@@ -80,6 +120,21 @@
     EXPECT_EQ(t.shown.value_or(""), c.shown) << c.ticksLeft;
     EXPECT_EQ(ticks, c.ticksLeft - 1);
   }
+}
+
+// A clock that disagrees with its ticks goes on from its own figures up to the next whole minute from 5 to 20.
+TEST(ExerciseClock, AClockOffItsTicksIsPutRightOnlyOnAWholeMinuteOfTheRange) {
+  ExerciseClock clock{3, 20};
+  int ticks = 62;
+  auto word = ExerciseClockWord::none;
+  ClockRun run = RunClock(clock, ticks, word, 4);
+  EXPECT_EQ(run.shown, (std::vector<std::string>{"03 : 15", "03 : 10", "04 : 55", "04 : 50"}));
+
+  // Passing 4 minutes corrects nothing.
+  clock = ExerciseClock{2, 20};
+  ticks = 49;
+  run = RunClock(clock, ticks, word, 3);
+  EXPECT_EQ(run.shown, (std::vector<std::string>{"02 : 15", "02 : 10", "02 : 05"}));
 }
 
 // A stop between "season" and "VOILA" only delays the end; with the rink gone nothing is shown, and the
@@ -94,12 +149,28 @@
   run = RunClock(clock, ticks, word, 2);
   EXPECT_EQ(run.endsAt, 2);
 
+  // From one tick left the end takes four ticks, wherever the stop falls among them.
+  for (const int before : {1, 2, 3}) {
+    ExerciseClock stopped;
+    int last = 1;
+    auto walk = ExerciseClockWord::none;
+    EXPECT_EQ(RunClock(stopped, last, walk, before).ends, 0) << before;
+    EXPECT_EQ(RunClock(stopped, last, walk, 4 - before).endsAt, 4 - before) << before;
+  }
+
   ExerciseClock away;
   int left = 30;
   auto still = ExerciseClockWord::none;
   run = RunClock(away, left, still, 3, false);
   EXPECT_EQ(run.shown, (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(left, 27);
+  EXPECT_EQ(run.left, (std::vector<int>{29, 28, 27}));
+
+  // Back on a whole minute, the rink shows the figures of the ticks left.
+  left = 63;
+  RunClock(away, left, still, 3, false);
+  run = RunClock(away, left, still, 2);
+  EXPECT_EQ(run.shown, (std::vector<std::string>{"04 : 55", "04 : 50"}));
 }
 
 }  // namespace
